When a sign-in page operation gets past its caller's checks, provisioning drops it and leaves only a log line. Supplying an email, activating, resending the email, creating a user, setting a phone number and creating an organisation all return nothing, and the user error still reads as none afterwards, so the user interface cannot tell that the request went nowhere. After such a drop, the user error should read as unavailable until it is cleared. Clearing should work when there is an error, and should still warn when there is none. Existing log texts and ownership of passed records stay as they are.

The header comment describes the situation this code lives in: provisioning is active and waits on no page, callers' checks refuse page operations, and whatever still arrives is logged and dropped. That is a reasonable policy, but a log line only reaches somebody who reads logs. The code that made the call learns nothing, and neither does the person at the sign-in page.

The six operations concerned are `provisioning_pasta_email`, `provisioning_pasta_activate`, `provisioning_pasta_resend_email`, `provisioning_pasta_new_user`, `provisioning_pasta_set_phone_number` and `provisioning_pasta_new_org`. All of them return `void`, so the only channel left for a failure is `provisioning_pasta_get_error`. That function returns `PROVISIONING_PASTA_ERROR_NONE` unconditionally. The cause is therefore simple: there is no stored error at all, and the drop has nowhere to leave its result.

The interface already has the vocabulary for this. `provisioning_pasta_error` has exactly two values, `NONE` as 0 and `UNAVAILABLE` as 7, and the second one describes a service that cannot carry out the request. `provisioning_pasta_clear_user_error` also exists, and its warning, "Should not call pasta_clear_user_error() with no error", implies that calling it with an error is the normal case. At present that normal case can never occur. I will keep one static `user_error`, set it to `UNAVAILABLE` on each drop, return it from the getter and reset it in the clear function.

Changing the six functions to return an `error_code` would be more direct, but their signatures belong to the shared header and the sign-in actions call them as they are. Making `provisioning_pasta_get_error` always return `UNAVAILABLE` would be smaller, yet it would show an error before the user has done anything and could never be cleared. Moving the log call into a common helper is also tempting, but `QZ_WARN` records `__func__` and `__LINE__`, so every warning would then name the helper instead of the operation. I leave each `QZ_WARN` where it is and let the helper, `set_user_error_unavailable`, only store the value.

Take a call to `provisioning_pasta_email` with some address and locale 0, followed by `provisioning_pasta_get_error`. Today the first call logs "Attempted to supply email" and the second returns 0. With the stored error, the same warning is logged and the getter returns 7. If `provisioning_pasta_clear_user_error(true)` follows, today it warns that there is no error; afterwards it logs an info line, resets the state, and the next read gives 0. A second clear right after that finds `NONE` and produces the existing warning again.

The `ok` argument needs a decision. It probably tells how the user dismissed the error, which could matter once there are pages to retry or leave. Here `provisioning_pasta_back` always returns false and no page ever changes, so both values can only mean that the error is gone. I clear it for either value and put the value in the info line. An error that survives `false` would leave the user with a message that cannot be dismissed.

Ownership must not shift. `provisioning_pasta_new_user`, `provisioning_pasta_set_phone_number` and `provisioning_pasta_new_org` receive records or text that they must free, and storing an enum value before the free does not affect that. `provisioning_pasta_back` stays out of this, because its false result already tells the caller that nothing was done. `provisioning_pasta_invites` also hands its caller an `error_code`, so it has a channel of its own and I leave it alone.

A plain static variable is sufficient, because the interface is declared for the main thread only; a lock or an atomic would suggest sharing that is not intended. Repeated drops simply store the same value again, so there is no queue and a single clear is enough. The sign-in actions read the provisioning status and the current page, and with provisioning active and waiting on no page they probably refuse these operations before calling, so their replies should not change. How they treat a current error before clearing it still has to be checked, but the getter keeps its type and returns only values the enum already has.

A test should call the operations directly. It should pin that the error is 0 at the start, 7 after each of the six operations, 7 after two drops in a row, and 0 after one clear with either `true` or `false`. It should also check that clearing with no error leaves it at 0. Since the value lives for the whole process, each case has to clear what it raised so that the next one starts clean.

@@ -1,10 +1,21 @@
 // Stand-in until the provisioning state machine is built: provisioning is
 // active and waits on no page, so every page operation is refused by its
-// caller's checks; what reaches here anyway is logged and dropped.
+// caller's checks; what reaches here anyway is logged and dropped. A dropped
+// operation that returns nothing leaves a user error, which stays until it is
+// cleared.
 
 #include "base/qzc/debug/debug.h"
 #include "base/qzc/os/alloc.h"
 #include "phone/common/provisioning/provisioning_pages.h"
+
+// The error the user has not dismissed yet. Like the whole interface it belongs to the main
+// thread, so it needs no lock.
+static provisioning_pasta_error user_error = PROVISIONING_PASTA_ERROR_NONE;
+
+// Only stores the value: each operation logs for itself, so that the line carries its own name.
+static void set_user_error_unavailable() {
+  user_error = PROVISIONING_PASTA_ERROR_UNAVAILABLE;
+}
 
 // Frees the strings before the record that holds their pointers; a null record is accepted.
 void pasta_user_detail_free(pasta_user_detail *detail) {
@@ -30,32 +41,47 @@
 
 provisioning_pasta_page provisioning_pasta_get_page() { return PROVISIONING_PASTA_PAGE_EMAIL; }
 
-provisioning_pasta_error provisioning_pasta_get_error() { return PROVISIONING_PASTA_ERROR_NONE; }
+// Unlike the page, the error depends on earlier calls: a dropped operation sets it and
+// provisioning_pasta_clear_user_error() resets it.
+provisioning_pasta_error provisioning_pasta_get_error() { return user_error; }
 
 bool provisioning_cached_credentials() { return false; }
 
 bool provisioning_pasta_phone_number_required() { return false; }
 
-void provisioning_pasta_email(const qz_wchar *, int32_t) { QZ_WARN(DEBUG_PASTA, "Attempted to supply email"); }
+// This operation and the next five return nothing, so the user error is their only answer.
+void provisioning_pasta_email(const qz_wchar *, int32_t) {
+  QZ_WARN(DEBUG_PASTA, "Attempted to supply email");
+  set_user_error_unavailable();
+}
 
-void provisioning_pasta_activate(const char *) { QZ_WARN(DEBUG_PASTA, "Attempted to activate"); }
+void provisioning_pasta_activate(const char *) {
+  QZ_WARN(DEBUG_PASTA, "Attempted to activate");
+  set_user_error_unavailable();
+}
 
-void provisioning_pasta_resend_email() { QZ_WARN(DEBUG_PASTA, "Attempted to resend email"); }
+void provisioning_pasta_resend_email() {
+  QZ_WARN(DEBUG_PASTA, "Attempted to resend email");
+  set_user_error_unavailable();
+}
 
 // Nothing is created, but the record now belongs to this function, so it is freed here.
 void provisioning_pasta_new_user(pasta_user_detail *detail) {
   QZ_WARN(DEBUG_PASTA, "Attempted to create new user");
+  set_user_error_unavailable();
   pasta_user_detail_free(detail);
 }
 
 // The text was handed over as well and is a single string, so it is released directly.
 void provisioning_pasta_set_phone_number(char *text) {
   QZ_WARN(DEBUG_PASTA, "Attempted to set phone number");
+  set_user_error_unavailable();
   small_free(text);
 }
 
 void provisioning_pasta_new_org(pasta_org_detail *detail) {
   QZ_WARN(DEBUG_PASTA, "Attempted to create new org");
+  set_user_error_unavailable();
   pasta_org_detail_free(detail);
 }
 
@@ -71,8 +97,14 @@
 
 bool provisioning_pasta_back(int32_t) { return false; }
 
-void provisioning_pasta_clear_user_error(bool) {
-  QZ_WARN(DEBUG_PASTA, "Should not call pasta_clear_user_error() with no error");
+// Either value of ok clears the error, since there is no page to change with it.
+void provisioning_pasta_clear_user_error(bool ok) {
+  if (user_error == PROVISIONING_PASTA_ERROR_NONE) {
+    QZ_WARN(DEBUG_PASTA, "Should not call pasta_clear_user_error() with no error");
+    return;
+  }
+  QZ_INFO(DEBUG_PASTA, "provisioning_pasta_clear_user_error(%d)", ok);
+  user_error = PROVISIONING_PASTA_ERROR_NONE;
 }
 
 void provisioning_quiesce() { QZ_INFO(DEBUG_PASTA, "provisioning_quiesce()"); }
